The login screen tests leave several awkward inputs unpinned. No failure row has a password made only of blanks, plain http to a loopback number or to a host that merely starts with "localhost", ftp, or a missing e-mail beside a refused address. The note on the address column also promises a port marker that is not filled in, and a failed attempt is not checked for keeping the e-mail. Please cover these, together with what follows a failure: emptying a wrong one-time code, correcting refused input, and retrying after the configuration was missing once. Users meet exactly these moments.

The failure table is where the login screen's refusals are pinned, and its rows are mostly the obvious ones: an empty e-mail, a wrong password, an unsupported scheme. What I miss are the inputs that sit right beside a rule, where a small slip in trimming, host comparison or the order of checks changes the answer. The table also describes itself wrongly. The comment on the address column says that {origin} and {port} are filled in, but the test body replaces {origin} and {closed}, so a row written with {port} today would type the marker literally.

The first gap is a password made of blanks. The declared validation rule trims the address only, and it says that an e-mail or password of blanks goes to the platform as typed. A password of three spaces is therefore not an empty password. It should pass the local check, cause one configuration fetch and come back as "Invalid username or password", just like the row that types "wrong". If someone started trimming the password, the same input would give "Please enter email and password" with a count of 0, and no present row would notice.

The second gap is the host rule for plain http. The existing message says "http only for localhost", and the HTTP client is declared to admit plain http for the host name "localhost" alone. Two addresses test that boundary well: http://127.0.0.1 with the platform's own port, and http://localhost.example.com. The first points at the same machine but is not that name, and the second only begins with it. Both should give the scheme message and leave the count at 0.

For the numeric address I want the port of the running platform and not a closed one. The demo platform listens on the loopback addresses, so a request that slipped through would probably reach it and raise the count. With a closed port, a count of 0 would say nothing, because no request could arrive in any case. That is why {port} should really be filled in, which also makes the old column comment true again once {closed} is named next to it.

An ftp address to localhost belongs in the same group. The present unsupported scheme is the invented "httpx" on a host called demo, so the row does not separate a bad scheme from a bad host. With ftp://localhost and the platform's port, the host is the allowed one and only the scheme can be the reason for the refusal. The expected text is the same scheme message, again with no fetch.

The order of checks needs a row of its own. The address rule is declared to run after the validation, so http://example.com with an empty e-mail should report "Please enter email and password" and not the scheme message. Each half of this input already appears in the table separately, but only the combination shows which message wins.

The test body ends with the comment that the fields keep what was typed, yet it compares only the address and the password. Adding the e-mail makes the checks match the comment for each row, including those where the e-mail is empty. It costs one line, and a form that dropped the e-mail after a refusal would be annoying to use.

The table cannot express what happens after a failure, because each row opens a fresh screen and makes one attempt. I considered adding columns for a second attempt, but most rows would leave them blank and the body would need branches. Three short test functions read better. They also use the existing helpers as they are, apart from clearing a field before typing, since type() adds to the text that a field already holds.

The first of these tests covers the code step. After the wrong code 000000 the error line reads "Invalid one-time code". When the field is then emptied and Return is pressed, the declared rule is that no code is sent, and the error line is declared to last until the next attempt. So I expect a third configuration fetch, a login body without mfa_code, an empty error line, and the screen still in the code step without a session. I also check that the body of the wrong attempt does contain mfa_code. Otherwise the absence check could pass merely because the key is spelled differently.

The second test mends the input one field at a time on the same screen. It starts with the numeric loopback address and the password "wrong", which gives the scheme message and 0 fetches. With the address corrected, the platform answers "Invalid username or password" and the count is 1. With the password corrected as well, a session appears, the error line is empty and the count is 2. The changing message shows that each attempt reads the fields again and does not reuse earlier values.

The third test is the retry after a missing configuration. The existing 404 case scripts a reply without a limit, so it can only show the error. ScriptedReply takes a number of requests that it answers, and with 1 there the first attempt fails with the 404 text while the second one gets the ordinary document. Pressing the button again without changing anything should then sign in, with two fetches in total. This pins that a failed fetch is not remembered by the screen.

I wait for the session with QTRY_VERIFY and for the idle state separately, so no test relies on both changing at the same moment. The comment above the table needs mending too, because it says that only the wrong password has a count of 1, and the password of blanks now shares that value. I leave out inputs whose answer I would have to guess, such as an address without any scheme, since what the address rule says about it still has to be checked.

@@ -300,12 +300,39 @@
         QCOMPARE(configRequests(), 4);
     }
 
-    // The last column is the number of configuration fetches. Only the wrong password has 1, since
-    // it is refused after the configuration was read; the other rows end before they reach the
-    // fake platform.
+    // A wrong code taken out of the field again: the next attempt goes without a code, the platform
+    // asks once more, and the old message is gone.
+    void codeEmptiedAfterAWrongOneIsNotSent()
+    {
+        open();
+        fill(m_platform->baseUrl(), mfaAccount, password);
+        submitAndWait();
+        QVERIFY(m_screen->inCodeStep());
+        QTest::keyClicks(field("loginCode"), QStringLiteral("000000"));
+        QTest::keyClick(field("loginCode"), Qt::Key_Return);
+        QTRY_VERIFY(!m_screen->isBusy());
+        QCOMPARE(errorLine(), QStringLiteral("Invalid one-time code"));
+        // The key is there when a code is sent, so its absence below means something.
+        const auto withCode = m_platform->server().requestsTo(QStringLiteral("/login/")).last();
+        QVERIFY(withCode.body.contains("mfa_code"));
+
+        field("loginCode")->clear();
+        QTest::keyClick(field("loginCode"), Qt::Key_Return);
+        QTRY_VERIFY(!m_screen->isBusy());
+        QCOMPARE(configRequests(), 3);
+        const auto withoutCode = m_platform->server().requestsTo(QStringLiteral("/login/")).last();
+        QVERIFY(!withoutCode.body.contains("mfa_code"));
+        QCOMPARE(errorLine(), QString());
+        QVERIFY(m_screen->inCodeStep());
+        QVERIFY(!m_state->auth().has_value());
+    }
+
+    // The last column is the number of configuration fetches. Only the wrong password and the
+    // password of blanks have 1, since they are refused after the configuration was read; the
+    // other rows end before they reach the fake platform.
     void failures_data()
     {
-        QTest::addColumn<QString>("address"); // {origin} and {port} are filled in
+        QTest::addColumn<QString>("address"); // {origin}, {port} and {closed} are filled in
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
@@ -316,6 +343,13 @@
                                         << "Please enter email and password" << 0;
         QTest::newRow("email empty") << "{origin}"
                                      << "" << password << "Please enter email and password" << 0;
+        // The missing e-mail is reported before the address is judged.
+        QTest::newRow("email empty, address refused")
+            << "http://example.com"
+            << "" << password << "Please enter email and password" << 0;
+        // Blanks are a password like any other: the platform refuses them, not the form.
+        QTest::newRow("password of blanks") << "{origin}" << organizer << "   "
+                                            << "Invalid username or password" << 1;
         QTest::newRow("wrong password") << "{origin}" << organizer << "wrong"
                                         << "Invalid username or password" << 1;
         // Passes the address rules, as http is allowed for localhost, and fails on connecting. The
@@ -328,6 +362,11 @@
         QTest::newRow("does not parse") << "https://exa mple.com" << organizer << password
                                         << "This is not a web address" << 0;
         QTest::newRow("unsupported scheme") << "httpx://demo" << organizer << password << scheme << 0;
+        QTest::newRow("ftp to localhost") << "ftp://localhost:{port}" << organizer << password << scheme << 0;
+        // Only the name "localhost" may go without https, not its number or a longer name.
+        QTest::newRow("loopback by number") << "http://127.0.0.1:{port}" << organizer << password << scheme << 0;
+        QTest::newRow("host starting with localhost")
+            << "http://localhost.example.com:{port}" << organizer << password << scheme << 0;
     }
 
     void failures()
@@ -339,6 +378,8 @@
         QFETCH(int, configRequests);
         open();
         address.replace(QStringLiteral("{origin}"), m_platform->baseUrl());
+        // The port the fake platform does listen on, so that a request let through could be counted.
+        address.replace(QStringLiteral("{port}"), QString::number(m_platform->server().port()));
         // Runs for each row, though a single address holds the marker; replace() leaves the others
         // as they are.
         address.replace(QStringLiteral("{closed}"), QString::number(closedPort()));
@@ -355,6 +396,7 @@
         QVERIFY(!m_screen->inCodeStep());
         // The fields keep what was typed.
         QCOMPARE(field("loginPlatformUrl")->text(), address);
+        QCOMPARE(field("loginEmail")->text(), email);
         QCOMPARE(field("loginPassword")->text(), password);
     }
 
@@ -366,6 +408,44 @@
         submitAndWait();
         QCOMPARE(errorLine(),
             QStringLiteral("Failed to fetch platform config from %1/default.json (404)").arg(m_platform->baseUrl()));
+    }
+
+    // The platform lacks its configuration for one request only: the same input signs in next time.
+    void configurationMissingOnceCanBeRetried()
+    {
+        m_platform->server().script("GET", QStringLiteral("/default.json"), demo::ScriptedReply(404, "missing", {}, 1));
+        open();
+        fill(m_platform->baseUrl(), organizer, password);
+        submitAndWait();
+        QVERIFY(errorLine().endsWith(QStringLiteral("(404)")));
+        submitAndWait();
+        QTRY_VERIFY(m_state->auth().has_value());
+        QCOMPARE(errorLine(), QString());
+        QCOMPARE(configRequests(), 2);
+    }
+
+    // Each attempt reads the fields afresh, so mending them one by one leads to the session.
+    void mendedInputSignsInAfterRefusals()
+    {
+        open();
+        fill(QStringLiteral("http://127.0.0.1:%1").arg(m_platform->server().port()), organizer,
+            QStringLiteral("wrong"));
+        submitAndWait();
+        QCOMPARE(errorLine(), QStringLiteral("Use an https:// address (http only for localhost)"));
+        QCOMPARE(configRequests(), 0);
+
+        field("loginPlatformUrl")->clear();
+        type("loginPlatformUrl", m_platform->baseUrl());
+        submitAndWait();
+        QCOMPARE(errorLine(), QStringLiteral("Invalid username or password"));
+        QCOMPARE(configRequests(), 1);
+
+        field("loginPassword")->clear();
+        type("loginPassword", password);
+        submitAndWait();
+        QTRY_VERIFY(m_state->auth().has_value());
+        QCOMPARE(errorLine(), QString());
+        QCOMPARE(configRequests(), 2);
     }
 
     void enterInAddressAndEmailDoesNotSubmit()
